A filter with purely real coefficients still has to hand `pairk_eval` a full row of zeros for `b`, since an empty `b` is refused as too short. Accept `[]` for `b` as meaning every imaginary part is zero, giving exactly the same two sums. A non-empty `b` that is too short must still be refused.

The gateway asks for `n` elements of `b` through `require_elements`, where `n` is the number of centres. With two centres, `pairk_eval (a, [], D, x, 2)` therefore ends in the `tooShort` refusal, although an empty imaginary part has an obvious meaning. The caller has to build zeros only so that `add_centre` can read them back as `b[t]`.

I want to treat an empty `b` as absent. Its required element count becomes 0, and the loop receives a null pointer in place of its data. I set that pointer explicitly, because what `mxGetPr` returns for an empty array should not decide the meaning. Allocating a zero row in the gateway would also work, but it adds memory to manage for no gain. A separate loop for real coefficients would duplicate the summation. Choosing 0.0 inside `add_centre` keeps one copy of the arithmetic, so an empty `b` goes through the same operations as a row of zeros. The cost is one predictable test per centre, which is probably small beside the kernel value.

Take `a = [1, 2]`, the self-tests' `D` and `x`, and width 2. The kernel values are about 0.7788 and 0.6065. With `b = []` the present code refuses the call, whereas the new code returns about 1.9918621025 for both sums, because `a + 0` and `a - 0` carry the same weight. With `b = [0.5, -1]` the weights are unchanged, so the results remain 1.7747318343 and 2.2089923707.

Only emptiness gets the new meaning. A one-element `b` for two centres is still `tooShort`, and an empty char array is still `notDouble`, because `require_elements` checks the type before it looks at the count. The trade-off is that a `b` left empty by mistake no longer raises an error, so the header comment has to state the rule. The self-tests should pin the value, exact equality with an explicit zero row, and both refusals.

@@ -7,7 +7,8 @@
 //
 //   [S_plus, S_minus] = pairk_eval(a, b, D, x, w)
 //
-// N = columns of a, M = rows of D.
+// N = columns of a, M = rows of D. An empty b ([]) stands for N zeros: the
+// coefficients are then real, and S_plus = S_minus.
 
 #include "kafmex.h"
 
@@ -38,8 +39,10 @@
         double minus;
     } sum = {0.0, 0.0};
     const auto add_centre = [&](double k, std::int32_t t) {
-        sum.plus = sum.plus + (a[t] + b[t]) * k;
-        sum.minus = sum.minus + (a[t] - b[t]) * k;
+        // A null b stands for zeros.
+        const double b_t = b != nullptr ? b[t] : 0.0;
+        sum.plus = sum.plus + (a[t] + b_t) * k;
+        sum.minus = sum.minus + (a[t] - b_t) * k;
     };
     gauss_column_walk<true>(d, x, m, n, width, add_centre);
     *plus_out = sum.plus;
@@ -63,13 +66,15 @@
     const size_source centres{size_from::columns, IN_A};
     const size_source rows{size_from::rows, IN_D};
     require_elements(call, IN_A, n, centres);
-    require_elements(call, IN_B, n, centres);
+    // An empty b is not read at all, but must still be a double array.
+    const bool real_coefficients = mxIsEmpty(prhs[IN_B]) != 0;
+    require_elements(call, IN_B, real_coefficients ? 0 : n, centres);
     require_matrix(call, IN_D, m, rows, n, centres);
     require_input_vector(call, IN_X, m, rows);
     const double width = scalar_arg(call, IN_WIDTH);
 
     const double* a = mxGetPr(prhs[IN_A]);
-    const double* b = mxGetPr(prhs[IN_B]);
+    const double* b = real_coefficients ? nullptr : mxGetPr(prhs[IN_B]);
     const double* d = mxGetPr(prhs[IN_D]);
     const double* x = mxGetPr(prhs[IN_X]);
 
@@ -92,6 +97,13 @@
 %!test
 %! [S_plus, S_minus] = pairk_eval (a, b, D, x, 2);
 %! assert ([S_plus, S_minus], [1.7747318343, 2.2089923707], 1e-9);
+%!test
+%! [S_plus, S_minus] = pairk_eval (a, [], D, x, 2);
+%! assert ([S_plus, S_minus], [1.9918621025, 1.9918621025], 1e-9);
+%! [Z_plus, Z_minus] = pairk_eval (a, [0, 0], D, x, 2);
+%! assert ([S_plus, S_minus], [Z_plus, Z_minus]);
+%!error id=kafmex:pairk_eval:tooShort [S_plus, S_minus] = pairk_eval (a, b(1), D, x, 2);
+%!error id=kafmex:pairk_eval:notDouble [S_plus, S_minus] = pairk_eval (a, '', D, x, 2);
 %!error <5 inputs required> pairk_eval (a, b, D)
 %!error <2 outputs required> pairk_eval (a, b, D, x, 2)
 %!error id=kafmex:pairk_eval:tooFewColumns [S_plus, S_minus] = pairk_eval (a, b, D(:,1), x, 2);
